Writing text the way XML holds it does its work character by character. AppendAsXmlHoldsIt decodes each character, plain ASCII included, and appends each one separately, although long values usually need no replacement at all. XmlHoldsAsItIs already steps over plain bytes cheaply, but it spells out the rule for what XML can hold a second time, so the two could drift apart. Text that XML can hold should be copied in whole stretches, and both functions should decide by one and the same rule. The resulting text and the answers must stay exactly as they are.

The two functions here answer the same question in two forms. XmlHoldsAsItIs says whether a text passes into XML unchanged, and AppendAsXmlHoldsIt produces the text as XML holds it, with U+FFFD in place of whatever does not pass. Each has its own loop over the text and its own condition on step.valid and IsXmlChar. In one function the condition is negated and returns false, and in the other it selects between two appends.

The loops have also grown apart in cost. XmlHoldsAsItIs first tests PlainXmlByte and moves on by one byte without decoding. AppendAsXmlHoldsIt has no such shortcut, so it calls DecodeUtf8 for every letter, space and newline, and then calls out.append with a substr of that one character. For a long ASCII value that means one decode and one append per byte, and the string checks its capacity each time, even though the whole value could be copied at once.

The duplicated rule worries me as much as the cost. XmlHoldsAsItIs is meant to answer whether AppendAsXmlHoldsIt would leave the text unchanged. The stored-document code calls XmlHoldsAsItIs on a value and also appends values through AppendAsXmlHoldsIt, so it probably relies on the two agreeing. Today they do agree, but only because two separately written conditions happen to match. If someone tightened one of them, the other would have to follow by hand.

So I want a single scan that both functions use. NextXmlRun starts at a position and goes as far as XML can hold the text as it is. It returns an XmlRun with two counts: held, the bytes that pass unchanged, and refused, the length of the step that stopped the scan. When the scan reaches the end of the text, refused is 0. That value is unambiguous, because a step always covers at least one byte, even when it is ill-formed.

With that in place, XmlHoldsAsItIs becomes the question whether the first run has refused equal to 0. It still stops at the first character or byte sequence that XML cannot hold, so a bad value costs no more than before. AppendAsXmlHoldsIt appends the held stretch in one call, adds kReplacementCharacter if something was refused, and continues after both. The agreement between the two functions then follows from the code instead of from careful copying.

A smaller alternative is to add the PlainXmlByte test to AppendAsXmlHoldsIt as well. That would save the decoding of ASCII, but it would still append one byte at a time, and it would leave the rule written twice. Another is to have the append function call XmlHoldsAsItIs first and copy the text whole when the answer is true. That handles clean text well, but a single control character near the end would send the entire value back to the slow path after a full scan. Returning only the end of the run would also work, but the append function would then have to decode the refused step again just to learn its length.

I also considered reserving out.size() plus text.size() before the loop, and I decide against it. The stored-document code appends to a member, values_, so the output probably gathers many values. An exact reservation for each value can make some standard libraries reallocate on every call instead of growing geometrically. Appending whole stretches already removes most of the calls, and the string's own growth policy does the rest.

Take the four bytes 'a', 'b', 0x01, 'c'. The present loop decodes four times and appends four times: "a", "b", U+FFFD and "c". The new loop gets a first run with held 2 and refused 1, so it appends "ab" and the replacement character and moves to position 3. The second run has held 1 and refused 0, and it appends "c". Both ways give the same six bytes, but now only 0x01 goes through DecodeUtf8. XmlHoldsAsItIs returns false in both versions.

The second case is a truncated sequence: 0xE2, 0x82, 'z'. DecodeUtf8 treats the first two bytes as one ill-formed subsequence of length 2, so both versions give one U+FFFD followed by "z". In the new code the first run has held 0 and refused 2, which means an append of an empty view, and that is harmless. Progress is also certain: inside the loop, at is below text.size(), so held and refused together are at least 1. An empty text never enters the append loop, and XmlHoldsAsItIs still returns true for it.

Neither signature changes, so callers need no attention. Tests should pin down the output for refused bytes at the start, in the middle, at the end and directly after one another, since those are the run boundaries. Two adjacent control characters must still give two replacement characters. A valid U+FFFD in the input should pass unchanged and count as held. It is also worth checking, over all of these inputs, that XmlHoldsAsItIs is true exactly when the appended text equals the input, and that content already in out is kept.

@@ -6,6 +6,13 @@
 namespace Quendal::Tool {
 
 namespace {
+
+// A stretch of text as XML takes it: the bytes it holds as they are, then the one step that
+// stopped the stretch, which an XML document holds as one U+FFFD.
+struct XmlRun {
+    std::size_t held;     // 0 when the stretch starts with a refused step
+    std::size_t refused;  // length of that step, 0 when the text ended first
+};
 
 // The well-formed multi-byte sequences by lead byte: how many bytes follow, and the range of
 // the first of them, narrowed where needed to exclude overlong forms, surrogates and values
@@ -21,6 +28,24 @@
 // Printable ASCII and the three line characters: the common case, decided without decoding.
 bool PlainXmlByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The stretch that starts at text[at]. The one place that decides what XML holds unchanged, so
+// that the question and the conversion below cannot disagree.
+XmlRun NextXmlRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (PlainXmlByte(static_cast<unsigned char>(text[end]))) {
+            ++end;
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(text, end);
+        if (!step.valid || !IsXmlChar(step.code_point)) {
+            return {end - at, step.length};
+        }
+        end += step.length;
+    }
+    return {end - at, 0};
 }
 
 }  // namespace
@@ -60,29 +85,17 @@
 }
 
 bool XmlHoldsAsItIs(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (PlainXmlByte(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            continue;
-        }
-        const Utf8Step step = DecodeUtf8(text, at);
-        if (!step.valid || !IsXmlChar(step.code_point)) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return NextXmlRun(text, 0).refused == 0;
 }
 
 void AppendAsXmlHoldsIt(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, at);
-        if (step.valid && IsXmlChar(step.code_point)) {
-            out.append(text.substr(at, step.length));
-        } else {
+        const XmlRun run = NextXmlRun(text, at);
+        out.append(text.substr(at, run.held));
+        if (run.refused != 0) {
             out.append(kReplacementCharacter);
         }
-        at += step.length;
+        at += run.held + run.refused;
     }
 }
 
